A message dialog puts its buttons in a single row, however many there are. With a large set on a small screen, that row is wider than the screen, so some answers can end up out of reach. When the row is merely wider than the message, the text sits centred in a narrow column, out of line with the title and the edge of the dialog. Buttons that do not fit the screen's width should continue on further rows, evenly filled, with the default still first and rightmost. The message should always be at least as wide as the buttons. A single row that fits should stay a single row.

`AddButtons` creates one `QHBoxLayout`, adds a stretch, and inserts each button at index 1. The first button therefore stands rightmost, and each further one stands to the left of the one before. Nothing in that function looks at the width of the screen. The row is as wide as its buttons and the spacing between them, and the layout has no way to break it.

`FitMessage` does take the area into account, but only for the message. It clamps the longest line between `kNarrowest` and `kWidest`, limits the result to the area's width less `chromeX`, and fixes the message at that width. `chromeX` consists of the layout margins and the frame allowance, so the width of the button row is not part of the calculation. Vertically the function is more careful, because it collapses the message to height 0 and reads the height of everything else from the layout's size hint.

Two faults follow from this. First, a row wider than the area makes the whole dialog wider than the area, whatever width the message gets. Second, a row that fits but is wider than the message leaves the message with a fixed width inside a wider cell. Qt centres such a widget when no alignment is given, while the title label starts at the left margin. The text, and its scroll bar if it has one, then stands in the middle of the dialog.

The first fault matters more because `reject()` does nothing in this dialog, so it can be answered only by its buttons. The header also promises that the dialog always fits the available area of its screen. The program's own calls often pass just `mbOK` and do not come near the limit, but `TMsgDlgBtn` has twelve values and a caller may pass any set of them.

Take six buttons of 90 pixels each with a spacing of 6, on an area that leaves 400 pixels for the contents. Today they form one row of 570 pixels, which is 170 too wide. A short message is 260 wide and stands 155 pixels in from either end of that row. With the new code the buttons form two rows of three, each 282 pixels wide, and the message is 282 wide as well.

Now take four such buttons where 1000 pixels are available. The row is 378 pixels wide and fits, so it stays as it is. Today a short message gets 260 pixels and is centred with 59 on either side. With the new code it gets 378 and lines up with the title.

For the split I fill rows greedily in the given order, which yields the fewest rows that the limit allows. Greedy filling alone would put four of the six buttons in the first row and two in the second. `EvenRows` therefore lowers the limit for as long as the number of rows stays the same, and stops at the narrowest limit that still works. In the example that limit is 282, because 281 would already need three rows. Lowering it one pixel at a time is crude, but there are few buttons and it happens only when the row is too wide.

I considered a custom flow layout whose height depends on its width. The dialog's layout uses a fixed size constraint, and `FitMessage` derives the available height from a plain size hint, so a layout like that would complicate both. Ordinary rows, decided once before the dialog is shown, leave the height calculation working as it does: each further row appears in the size hint and is subtracted from the room for the message.

The spacing needs some care, because styles may compute it from the kind of control instead of from one fixed number. I put all the buttons in one row first and compare its size hint with the limit. If the row is too wide, I subtract the item widths from the row's width and divide by the number of gaps. The layout supplies both figures, so the split uses the same widths that are laid out later. It also means that a row that fits is never taken apart.

A single button cannot be split, and it would make the number of gaps zero, so `SplitRow` returns early for it. In a larger set, a button that is wider than the limit by itself gets its own row. The dialog would then still be too wide, but no arrangement of rows can prevent that.

The default button stays first in the first row, at its right end, and the order continues in the next row from the right again. The buttons are created in the same order as before, with the same parent, so moving some of them into other layouts should not affect the tab order, the focus or the default. The click handlers are connected to the buttons themselves and do not depend on the row.

For the message width, I collapse the message in both directions before reading the size hint. The hint's width less the margins is then the widest of the title and the button rows. The message takes the larger of that and its usual width, so `kWidest` still bounds what the text asks for, but no longer the width it gets when the buttons need more. The comment about unmeasured long lines has to refer to `kWidest` for the same reason.

Further rows take height away from the message, which brings up a flaw in the lower bound of `room`. It is `metrics.height()` today, while the final `std::clamp` uses `metrics.height() + 2` as its minimum. With a line height of 15 and no space left, the call becomes a clamp between 17 and 15, which is undefined behaviour. Raising the bound of `room` to the same `metrics.height() + 2` gives 17 on both sides. Both the buttons and the message also need the same area, so `ShowMessageDialog` determines it once and passes it on.

A test should show every button on a small screen and check that the dialog stays within the available width, that all the buttons lie inside the dialog, and that the default is the rightmost button of the top row. It should also check that a set that fits keeps all its buttons at one height, and that the message is never narrower than the widest row. Pressing a button from a lower row should still return that button's result. Exact pixel positions depend on the style and font, so I would compare widgets with each other and not with fixed numbers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -110,6 +111,13 @@
 constexpr int kNarrowest = 260;
 constexpr int kWidest = 420;
 
+// How wide the dialog's contents may be for the dialog, with its margins and its frame, to
+// fit the width of `area`.
+int WidthWithin(const QDialog& dialog, const QRect& area) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return std::max(1, area.width() - margins.left() - margins.right() - kFrameAllowanceX);
+}
+
 // The height of `text` set in `font` and wrapped to `width` as the message wraps it, or
 // anything above `enough` once it is clear the text is taller than that.
 int WrappedHeight(const QString& text, const QFont& font, int width, int enough) {
@@ -132,13 +140,14 @@
 }
 
 // Sizes the message so that the dialog fits `area`: as wide as its longest line within the
-// usual bounds, as tall as its text, and where that is too tall, as tall as the area allows,
+// usual bounds, but never narrower than the title and the rows of buttons, which must be in
+// place by now; as tall as its text, and where that is too tall, as tall as the area allows,
 // scrolling the rest.
 void FitMessage(QDialog& dialog, QPlainTextEdit& message, const QString& text, const QRect& area) {
     const QFontMetrics metrics(message.font());
     int widest = 0;
     for (const QString& line : text.split(u'\n')) {
-        // A line this long is wider than the widest message anyway; no need to measure it.
+        // A line this long is wider than kWidest anyway; no need to measure it.
         if (line.size() > 4 * kWidest) {
             widest = kWidest;
             break;
@@ -146,17 +155,23 @@
         widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
         if (widest >= kWidest) break;
     }
-    const int chromeX = dialog.layout()->contentsMargins().left() +
-                        dialog.layout()->contentsMargins().right() + kFrameAllowanceX;
-    const int width =
-        std::max(1, std::min(std::clamp(widest, kNarrowest, kWidest), area.width() - chromeX));
+
+    // Everything but the message: title, spacing, buttons and margins.
+    message.setFixedSize(0, 0);
+    dialog.layout()->activate();
+    const QSize others = dialog.layout()->sizeHint();
+
+    // The message spans the dialog: were it narrower than a row of buttons, the layout would
+    // centre it, out of line with the title.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int othersWidth = others.width() - margins.left() - margins.right();
+    const int usual = std::min(std::clamp(widest, kNarrowest, kWidest), WidthWithin(dialog, area));
+    const int width = std::max(usual, othersWidth);
     message.setFixedWidth(width);
 
-    // Everything but the message: title, spacing, buttons, margins and the frame.
-    message.setFixedHeight(0);
-    dialog.layout()->activate();
-    const int chromeY = dialog.layout()->sizeHint().height() + kFrameAllowanceY;
-    const int room = std::max(metrics.height(), area.height() - chromeY);
+    // One line at the least, however little the rows of buttons leave.
+    const int room =
+        std::max(metrics.height() + 2, area.height() - others.height() - kFrameAllowanceY);
     // A little narrower than the message, so that the estimate errs towards room to spare.
     const int wanted = WrappedHeight(text, message.font(), width - 4, room) + 2;
     // A text that fits shows whole, without a scroll bar, which would only narrow it; one
@@ -215,13 +230,75 @@
     return dialog;
 }
 
-// Adds the buttons in `order` below the message: the first is the default and stands
-// rightmost, each further one to the left of the one before. Each answers the dialog with its
-// result.
-void AddButtons(QDialog& dialog, const std::vector<TMsgDlgBtn>& order) {
+// How many buttons of these `widths`, taken in order, stand in each row when every row is
+// filled as far as `limit` allows. A button wider than `limit` has a row to itself.
+std::vector<std::size_t> FillRows(const std::vector<int>& widths, int spacing, int limit) {
+    std::vector<std::size_t> rows;
+    int used = 0;
+    for (const int width : widths) {
+        if (rows.empty() || used + spacing + width > limit) {
+            rows.push_back(1);
+            used = width;
+        } else {
+            ++rows.back();
+            used += spacing + width;
+        }
+    }
+    return rows;
+}
+
+// As FillRows, with no more rows than `limit` calls for, but evenly filled: the limit is
+// drawn in until one pixel less would take another row, so that no button is left alone below
+// a full row when the rows can share them better.
+std::vector<std::size_t> EvenRows(const std::vector<int>& widths, int spacing, int limit) {
+    const std::size_t fewest = FillRows(widths, spacing, limit).size();
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    while (limit > widest && FillRows(widths, spacing, limit - 1).size() == fewest) --limit;
+    return FillRows(widths, spacing, limit);
+}
+
+// A new row at the bottom of the dialog. It begins with a stretch, which keeps its buttons at
+// the right; a button inserted at 1 stands to the left of those already there.
+QHBoxLayout* AddRow(QDialog& dialog) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     qobject_cast<QBoxLayout*>(dialog.layout())->addLayout(row);
+    return row;
+}
+
+// Where `first`, which holds all the `buttons`, is wider than `limit`, moves the later ones to
+// further rows below it. The order goes on from row to row, each row from right to left. A row
+// that fits stays as it is.
+void SplitRow(QDialog& dialog, QHBoxLayout& first, const std::vector<QPushButton*>& buttons,
+              int limit) {
+    const int whole = first.sizeHint().width();
+    if (whole <= limit || buttons.size() < 2) return;
+
+    // The widths as the layout counts them; the rest of the row is the style's spacing.
+    std::vector<int> widths;
+    for (QPushButton* button : buttons) {
+        widths.push_back(first.itemAt(first.indexOf(button))->sizeHint().width());
+    }
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    const int spacing = (whole - std::accumulate(widths.begin(), widths.end(), 0)) / gaps;
+
+    const std::vector<std::size_t> rows = EvenRows(widths, spacing, limit);
+    std::size_t next = rows.front();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        QHBoxLayout* further = AddRow(dialog);
+        for (const std::size_t end = next + rows[r]; next < end; ++next) {
+            first.removeWidget(buttons[next]);
+            further->insertWidget(1, buttons[next]);
+        }
+    }
+}
+
+// Adds the buttons in `order` below the message: the first is the default and stands
+// rightmost, each further one to the left of the one before, in as many rows as it takes to
+// fit the width of `area`. Each answers the dialog with its result.
+void AddButtons(QDialog& dialog, const std::vector<TMsgDlgBtn>& order, const QRect& area) {
+    QHBoxLayout* first = AddRow(dialog);
+    std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ButtonInfo& info = InfoFor(order[i]);
         auto* button = new QPushButton(QString::fromUtf8(info.caption), &dialog);
@@ -232,19 +309,21 @@
         const int value = info.result;
         QObject::connect(button, &QPushButton::clicked, &dialog,
                          [d = &dialog, value] { d->done(value); });
-        row->insertWidget(1, button);
+        first->insertWidget(1, button);
         if (i == 0) button->setFocus();
-    }
-}
-
-// Sizes the dialog to fit its screen and, unless the system places it (a sheet), centres its
+        buttons.push_back(button);
+    }
+    SplitRow(dialog, *first, buttons, WidthWithin(dialog, area));
+}
+
+// Sizes the dialog to fit `area` and, unless the system places it (a sheet), centres its
 // frame over the parent's frame, or over the screen without a parent, by our own reckoning and
 // once more when the window manager has framed it: Qt's default placement guesses the size of
 // frames it cannot see.
-void Place(QDialog& dialog, const QString& text, QWidget* parent,
+void Place(QDialog& dialog, const QString& text, QWidget* parent, const QRect& area,
            const DialogPresentation& presentation) {
     auto* message = dialog.findChild<QPlainTextEdit*>(QStringLiteral("message"));
-    FitMessage(dialog, *message, text, AvailableArea(parent));
+    FitMessage(dialog, *message, text, area);
     dialog.adjustSize();  // its final size, so that it is placed by that
     if (!presentation.centred) return;
     auto* centring = new FrameCentring(
@@ -272,8 +351,10 @@
     // dialog with it and the pointer below turns null instead of dangling.
     QPointer<MessageDialogWindow> dialog = BuildDialog(parent, presentation, ADialogType, AMessage);
     const std::vector<TMsgDlgBtn> order = ButtonsInOrder(AButtons, ADefaultButton);
-    AddButtons(*dialog, order);
-    Place(*dialog, AMessage, parent, presentation);
+    // The buttons first: the message takes its width and its height from the room they leave.
+    const QRect area = AvailableArea(parent);
+    AddButtons(*dialog, order, area);
+    Place(*dialog, AMessage, parent, area, presentation);
 
     // A sheet too: exec() shows it and waits in an event loop of its own until a button hides
     // it, as it does for a window of its own.
